The thread-count test for the MDS layout never runs the setting of 0, which uses as many threads as the machine has. It also compares only positions and stress. Cover 0, compare the target and plotted output too, and make failures name the thread count.

The test builds one layout per thread count in 1, 2 and 3, then compares the later runs with the first through `runs[k].positions` and `runs[k].stress`. The setting 0 means as many worker threads as the machine has, and the layout promises that results do not depend on the count. The test puts the shared count back to 0 afterwards, so 0 is the normal setting, yet no layout here is built and stepped under it. On an eight-core machine, 0 would ask for eight threads, while the test stops at three.

The checks are also narrow. The merged target and the `outX` and `outY` coordinates are results too, but a difference in them shows up only if it also reaches the positions or the stress. When a check fails, the message prints the expression `runs[k].positions` without saying which run it was. The reader then cannot tell whether 2 or 3 threads caused the failure.

I extend this test instead of writing a second one, because the records and the reference run would be the same. The counts go into a named vector, `counts`, so that the comparison loop can look up the setting that belongs to each run. I put 0 second, which keeps the single-threaded run at index 0 as the reference and leaves 3 as the last count set, so the reset to 0 after the loop still has something to undo. The comparison loop takes its bound from `runs.size()`, so a count added later is compared without a second list to maintain.

Today `k` takes the values 1 and 2, which stand for 2 and 3 threads. With the new order, `k` runs from 1 to 3 and stands for the settings 0, 2 and 3, so a failure at `k` equal to 1 is labelled "thread count 0". All comparisons stay exact, because a tolerance would hide a summation order that depends on the threads. The target is checked first, since a difference there probably explains any later one. On a machine with three or fewer cores, 0 probably repeats one of the explicit counts, which costs one more run and does no harm.

@@ -152,7 +152,10 @@
         z[i] = std::fmod(i * 0.732051, 1.0);
     }
     std::vector<MDSLayout> runs;
-    for (int threads : {1, 2, 3}) {
+    // 0 stands for as many threads as the machine has. It comes second, so that the run with one
+    // thread stays the reference at index 0 and the loop still ends on 3.
+    const std::vector<int> counts = {1, 0, 2, 3};
+    for (int threads : counts) {
         // The thread count is set through a static. Each run's layout is built and stepped under
         // its own setting before the next call changes it.
         MDSLayout::setThreadCount(threads);
@@ -164,8 +167,14 @@
     MDSLayout::setThreadCount(0);
     // A nonzero stress shows that the runs moved, so the equality checks below compare real work.
     EXPECT_GT(runs[0].stress, 0.0);
-    for (int k : {1, 2}) {
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "thread count " << counts[k]);
         // Exact equality: any difference in floating-point results between thread counts fails.
+        // The target comes first, because the steps read it and a difference there would explain
+        // one in the checks after it.
+        EXPECT_EQ(runs[k].target, runs[0].target);
+        EXPECT_EQ(runs[k].outX, runs[0].outX);
+        EXPECT_EQ(runs[k].outY, runs[0].outY);
         EXPECT_EQ(runs[k].positions, runs[0].positions);
         EXPECT_EQ(runs[k].stress, runs[0].stress);
     }
